The Flite tests speak only through `FliteEngine::synthesize()`, but the program speaks through `SpeechEngine::speak()`, with a voice named by its position and a `SpeechOutput` to write to. Nothing tests that path.

Cover it with the real voices: the output is opened once, at the voice's rate, before any samples; no position means the default voice; a stopped output ends the speech, and one that cannot open fails it. Also check that words are reported before the samples they start at, and that the positions of Flite's voices agree between the table, the engine and the combined listing.

The `synthesize` helper in this test submits a task to the engine thread and calls `engine.synthesize` there with two lambdas, one for blocks and one for word starts. That is a good way to measure sound, but it is not how the program speaks. `EngineSynthesis` knows its engines only as `SpeechEngine`, so an utterance reaches Flite through `speak()`, which takes an optional voice position and a `SpeechOutput`.

That leaves a small but important layer without a check. `speak()` has to turn a position into a voice, open the output at that voice's rate, pass the blocks and word starts on, and translate the outcome into a bool. A mistake in any of these steps could go unnoticed: opening at a fixed rate, for instance, would make every voice of another rate sound wrong, while the lambdas here would still see the correct rate.

The interface states the rules clearly enough to test without knowing how Flite's side is written. `open()` comes first, then `write()` and `wordStartsAt()`. `speak()` returns false when the device fails, and counts a synthesis that the output cut short as done. A missing position means the engine's own default voice, which for Flite is the first in its table.

I could test this one level higher, with an `EngineSynthesis` and a fake `AudioOutput`. That would bring in the main loop, delegates and playback endings, and a failure would not say whether Flite or the routing is at fault. A small `SpeechOutput` that records what it receives is the narrowest thing that exercises `speak()`, and it needs no sound device.

The recording output should fill the same `Heard` that the existing helper fills, so that both paths are measured alike. Today the bookkeeping lives inside the block lambda: the words before the first block, the sound, the counts and the largest block. Copying it would invite two versions that drift apart. I move it into two member functions of `Heard`, `hearBlock` and `hearWord`, and both the lambdas and the new `KeepingOutput` call them.

The existing helper must keep its results. `hearBlock` does the same steps in the same order and still returns `blocks < blocksWanted`. With `blocksWanted` at 2, the first block gives `1 < 2`, which is true, and the second gives `2 < 2`, which is false, so the synthesis is told to stop after the second block exactly as now. The sample rate stays outside `hearBlock`, because `synthesize()` reports it with each block while `speak()` reports it once through `open()`.

There is a second gap in how word starts are recorded. `FliteEngine` promises to report each word before the block that holds its first sample, and stopping at a word boundary probably depends on that. The present listener only pushes the offset, so it cannot tell a timely report from a late one. Suppose 1000 samples have already arrived and a word is then reported at sample 900. The present lines store 900 and nothing more. With the new lines, `900 < 1000` also raises `lateWords` to 1.

A word at sample 1000 in the same situation is not late, since the samples received so far are numbered 0 to 999 and the next block begins at 1000. That is why the comparison is strict. The text of three sentences is the useful case, because words of the second and third sentences probably arrive after earlier blocks have been delivered. I therefore check `lateWords` there, both through `synthesize()` and through `speak()`.

For the opening, a plain counter would show that it happens once but not when. I record the number of blocks already received at each `open()`, in `blocksAtOpening`. A correct run gives a vector holding the single value 0. Two openings give two elements, and an opening after the first block gives 1, so a single comparison pins both properties. The same check on the three-sentence text shows that the output is not reopened for each sentence.

The voice test goes through every position in `fliteVoices()` and compares the opened rate with the rate that voice lists. It expects the sentence's seven words and a last word start that lies inside the samples received. For the missing position I compare the opened rate with the front voice's and expect seven words again. A rate alone does not identify a voice if two share it, so this is a limited check. I do not compare samples between runs, because Flite's vocoder uses random numbers and exact equality might not hold.

The two unhappy endings need opposite answers. An output that takes two blocks and then refuses must leave `done` true with exactly 2 blocks, because the consumer asked for the stop. An output whose `open()` returns false must leave `done` false with 0 blocks, because nobody could hear anything. `KeepingOutput::stopped()` has to agree with `write()`, so it answers true from the moment `blocks` reaches `blocksWanted_`. With the default of `SIZE_MAX` it stays false, so the failed opening is seen as a device failure and not as a stop.

Positions are only useful if everyone counts them the same way. The engine's `voices()` should list the same identifiers in the same order as `fliteVoices()`, and `voiceForLanguage("en-US")` should give position 0, while "en-GB" gives none. These checks are cheap, because listing voices loads no library.

The combined listing carries the position onwards in `engineVoice`, next to `engine`. The test with both engines compares only the total size of the list and then looks at Flite's own table. Since Flite is given first, its voices should lead the list with `engine` 0 and `engineVoice` equal to their index. I also take "flite/slt" from the lookup and check that its `engineVoice` leads back to the same identifier in the engine's list. I assert the sizes before indexing, so that a short list fails the test and does not read out of bounds.

The rest is small. The test names `SpeechEngine` and `SpeechOutput` directly now, so it includes their header itself. The new `speak` helper follows the shape of `synthesize`: it submits one task, waits on the promise and returns a `Heard`, which keeps every call into Flite's synthesis on the engine's thread. No production code changes, and every existing expectation stays as it is.

@@ -13,6 +13,7 @@
 #include "platform/posix/posix_main_loop.h"
 #include "platform/speech/engine_synthesis.h"
 #include "platform/speech/engine_text.h"
+#include "platform/speech/speech_engine.h"
 
 namespace speech_bridge {
 namespace {
@@ -29,6 +30,28 @@
   std::size_t wordsBeforeTheFirstBlock = 0;
   // Every sample is kept so that the quiet at each end can be measured.
   std::vector<std::int16_t> sound;
+  // Words reported only after the block that holds their first sample.
+  std::size_t lateWords = 0;
+  // For each opening of the output, how many blocks had come before it.
+  std::vector<std::size_t> blocksAtOpening;
+
+  // Takes one block; false once `blocksWanted` of them have come.
+  bool hearBlock(const std::int16_t* block, std::size_t count, std::size_t blocksWanted) {
+    // Counting the words reported before the first block measures how much text is
+    // synthesised before any sound comes out.
+    if (blocks == 0) wordsBeforeTheFirstBlock = wordStarts.size();
+    sound.insert(sound.end(), block, block + count);
+    ++blocks;
+    samples += count;
+    largestBlock = std::max(largestBlock, count);
+    // With a `blocksWanted` of SIZE_MAX this never returns false in practice.
+    return blocks < blocksWanted;
+  }
+
+  void hearWord(std::size_t firstSample) {
+    if (firstSample < samples) ++lateWords;
+    wordStarts.push_back(firstSample);
+  }
 };
 
 // Seconds from the start of `samples` to the first one louder than 2 % of
@@ -52,18 +75,49 @@
     heard.done = engine.synthesize(
         voice, text,
         [&](int sampleRate, const std::int16_t* samples, std::size_t count) {
-          // Counting the words reported before the first block measures how much text is
-          // synthesised before any sound comes out.
-          if (heard.blocks == 0) heard.wordsBeforeTheFirstBlock = heard.wordStarts.size();
           heard.sampleRate = sampleRate;
-          heard.sound.insert(heard.sound.end(), samples, samples + count);
-          ++heard.blocks;
-          heard.samples += count;
-          heard.largestBlock = std::max(heard.largestBlock, count);
-          // With the default SIZE_MAX this never returns false in practice.
-          return heard.blocks < blocksWanted;
+          return heard.hearBlock(samples, count, blocksWanted);
         },
-        [&](std::size_t firstSample) { heard.wordStarts.push_back(firstSample); });
+        [&](std::size_t firstSample) { heard.hearWord(firstSample); });
+    result.set_value(heard);
+  });
+  return result.get_future().get();
+}
+
+// An output that keeps what an engine writes to it. It counts as stopped once
+// `blocksWanted` blocks have come; one that is not usable cannot be opened.
+class KeepingOutput final : public SpeechOutput {
+ public:
+  KeepingOutput(Heard& heard, std::size_t blocksWanted, bool usable)
+      : heard_(heard), blocksWanted_(blocksWanted), usable_(usable) {}
+
+  bool open(int sampleRate) override {
+    heard_.blocksAtOpening.push_back(heard_.blocks);
+    heard_.sampleRate = sampleRate;
+    return usable_;
+  }
+  bool write(const std::int16_t* samples, std::size_t count) override {
+    return heard_.hearBlock(samples, count, blocksWanted_);
+  }
+  void wordStartsAt(std::size_t sample) override { heard_.hearWord(sample); }
+  bool stopped() const override { return heard_.blocks >= blocksWanted_; }
+
+ private:
+  Heard& heard_;
+  std::size_t blocksWanted_;
+  bool usable_;
+};
+
+// Speaks as EngineSynthesis has an engine speak: a voice by its position, or
+// none, and an output to write to.
+Heard speak(SpeechEngine::VoiceIndex voice, const std::string& text, std::size_t blocksWanted = SIZE_MAX,
+            bool usable = true) {
+  SpeechEngine& engine = FliteEngine::shared();
+  std::promise<Heard> result;
+  engine.submit([&] {
+    Heard heard;
+    KeepingOutput output(heard, blocksWanted, usable);
+    heard.done = engine.speak(voice, text, output);
     result.set_value(heard);
   });
   return result.get_future().get();
@@ -114,6 +168,12 @@
   // shows the offsets run on rather than restarting at zero.
   EXPECT_GT(three.wordStarts[7], one.samples / 2) << "the second sentence's words counted from the first sample";
   EXPECT_GT(three.samples, 3 * one.samples) << "with pauses between the sentences";
+  EXPECT_EQ(three.lateWords, 0u) << "each word is reported before the block that holds its start";
+
+  const Heard spoken = speak(0, kSentence + " " + kSentence + "\n" + kSentence);
+  EXPECT_EQ(spoken.wordStarts.size(), 21u);
+  EXPECT_EQ(spoken.lateWords, 0u);
+  EXPECT_EQ(spoken.blocksAtOpening, std::vector<std::size_t>{0}) << "one opening for all the sentences";
 
   for (const FliteVoice& each : fliteVoices()) {
     // Each voice is given two sentences and told to stop after two blocks.
@@ -121,6 +181,44 @@
     EXPECT_TRUE(aborted.done);
     EXPECT_EQ(aborted.blocks, 2u) << each.voice.identifier << ": no block after the consumer said stop";
   }
+}
+
+TEST(FliteEngine, AVoiceHasTheSamePositionInTheEngineAsInTheTable) {
+  FliteEngine& engine = FliteEngine::shared();
+  const std::vector<SpeechVoice>& voices = engine.voices();
+  ASSERT_EQ(voices.size(), fliteVoices().size());
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_EQ(voices[i].identifier, fliteVoices()[i].voice.identifier);
+  }
+  EXPECT_EQ(engine.voiceForLanguage("en-US"), SpeechEngine::VoiceIndex(0));
+  EXPECT_FALSE(engine.voiceForLanguage("en-GB").has_value());
+}
+
+TEST(FliteEngine, AVoiceChosenByPositionSpeaksToAnOutputOpenedOnceAtItsRate) {
+  for (std::size_t i = 0; i < fliteVoices().size(); ++i) {
+    const FliteVoice& voice = fliteVoices()[i];
+    const Heard heard = speak(i, kSentence);
+    EXPECT_TRUE(heard.done) << voice.voice.identifier;
+    EXPECT_EQ(heard.blocksAtOpening, std::vector<std::size_t>{0}) << "opened once, before the first block";
+    EXPECT_EQ(heard.sampleRate, voice.sampleRate) << voice.voice.identifier;
+    ASSERT_EQ(heard.wordStarts.size(), 7u) << voice.voice.identifier;
+    EXPECT_LT(heard.wordStarts.back(), heard.samples) << voice.voice.identifier;
+  }
+  // Without a position the default voice speaks, which is the first one.
+  const Heard unnamed = speak(std::nullopt, kSentence);
+  EXPECT_TRUE(unnamed.done);
+  EXPECT_EQ(unnamed.sampleRate, fliteVoices().front().sampleRate);
+  EXPECT_EQ(unnamed.wordStarts.size(), 7u);
+}
+
+TEST(FliteEngine, AnOutputThatStopsEndsTheSpeechAndOneThatCannotOpenFailsIt) {
+  const Heard stopped = speak(0, kSentence + " " + kSentence, 2);
+  EXPECT_TRUE(stopped.done) << "cut short by the output, which is no failure";
+  EXPECT_EQ(stopped.blocks, 2u);
+
+  const Heard unheard = speak(0, kSentence, SIZE_MAX, false);
+  EXPECT_FALSE(unheard.done);
+  EXPECT_EQ(unheard.blocks, 0u) << "nothing is written to an output that did not open";
 }
 
 TEST(FliteEngine, ATextThatRunsOnIsSpokenInShortSentences) {
@@ -211,6 +309,18 @@
   const std::vector<SpeechVoice> voices = synthesis.speechVoices();
   // The listing is both inventories together, with nothing merged or dropped.
   EXPECT_EQ(voices.size(), fliteVoices().size() + EspeakEngine::shared().voices().size());
+  // Flite's voices lead the list, each with the position by which its engine speaks it.
+  ASSERT_GE(voices.size(), fliteVoices().size());
+  for (std::size_t i = 0; i < fliteVoices().size(); ++i) {
+    EXPECT_EQ(voices[i].identifier, fliteVoices()[i].voice.identifier);
+    EXPECT_EQ(voices[i].engine, 0u);
+    EXPECT_EQ(voices[i].engineVoice, i);
+  }
+  // A voice that was looked up leads back to itself in the engine's own list.
+  const auto slt = synthesis.voiceWithIdentifier("flite/slt");
+  ASSERT_TRUE(slt.has_value());
+  ASSERT_LT(slt->engineVoice, FliteEngine::shared().voices().size());
+  EXPECT_EQ(FliteEngine::shared().voices()[slt->engineVoice].identifier, "flite/slt");
   for (const FliteVoice& voice : fliteVoices()) {
     EXPECT_EQ(voice.voice.language, "en-US");
     // rfind with position 0 can match only at the start, so this tests for the prefix.
